The device check can tell an observer about the device, the steps and the live events while it runs, and both the text output and a window depend on that. The in-process cases here look only at the finished report, so a step that goes untold, or a scan told late or with the wrong label, passes them unnoticed. Cover what an observer hears: a scan and a weight with their values during the live part, and steps and counts that agree with the report. This should also hold for the failure diagnoses and for a device that another application holds.

The check has two ways of giving its findings. It returns a `DeviceReport` at the end, and it calls the functions of a `CheckObserver` as it goes. The text output prints from the observer so that a person sees each step at once, and a window fills its list the same way. That makes the observer a public promise of the check, as much as the report is.

The in-process cases do not exercise that promise. `CheckInProcess` builds a `CheckOptions`, sets `seconds` and calls `check::CheckDevice` with three arguments, so the observer is the default one with four empty functions. Whatever the check would have told, no case hears it. The diagnosis cases and the held-device case both go through this helper, so both judge the returned report alone.

The case that starts the setup tool with `--seconds 2` probably covers part of this indirectly, because its output contains the scan and the weights. It can only match text, though, and it cannot compare what was told with the report, since the report stays in the other process. If a failed step were recorded but not told, the in-process diagnosis cases would still pass.

I therefore give `CheckInProcess` a third parameter, an observer that defaults to `{}`. A call that names only the device, or the device and the seconds, means exactly what it means today. The alternative is a second helper that repeats the option handling and the lookup through `FindDevice`, and that would be two copies of the same three lines for no gain.

The recording goes into a small struct, `Heard`, whose `Observer` method returns a `CheckObserver` with three functions set. It keeps the names of the started devices, the steps as they were told, and the live events. The returned functions capture `this`, so the `Heard` object must outlive the check. In each case it is a local variable declared before the call, and the check is finished when the call returns.

For the live events the values alone are not enough, because "as it happens" is a statement about order. So `Heard` stores each event together with the number of steps told before it. That number is also an index into the report's steps: the step at that position is the one that was still open when the event was told. It has to be `live`. If the check saved its events and told them after the live step, the index would point at a later step and the comparison would fail.

The comparison with the report is the same for every case, so it belongs in one function, `ExpectHeard`. It requires as many told steps as reported ones, then compares name, `ok` and `resultCode` position by position. It also tallies the scans, the weights and the failed reads that were told, and compares them with `scans`, `weights` and `weightsFailed`. I leave `detail` and `durationMs` out of the comparison: neither is needed to know that the right step was told with the right outcome.

The scan case needs a label to arrive while the check runs on the test's own thread. The setup tool's case waits for the printed `checkhealth` line and then scans. In process the equivalent moment is the observer being told of the `checkhealth` step, so `Heard` has an `onStep` hook and the case scans from there. A separate thread with a sleep would also work, but it would have to guess when the live part begins, and the hook does not.

Scanning from inside the callback is safe on the simulator's side. `SerialLine::Write` may be called from any thread, and `Scan` asks only to be called from one thread at a time, which holds here. `Scan` answers false when the driver has the port closed, so the case keeps the answer and expects true. Without that, a lost label would show up only as a missing event, which is harder to read.

Take the label `012345678905` sent as UPC-A. With the present helper the report may count one scan, but the label and its type go to an empty function and are dropped. With the observer in place, `heard.live` has one entry whose kind is `kScan`, whose label is `012345678905` and whose type is `SCAN_SDT_UPCA`, that is 101. If the check tells entry, port, create, open, claim, enable and `checkhealth` first, as its header lists them, seven steps precede the event and index 7 of the report is `live`.

The scale case sets the weight to 1500 before the check and runs the live part for two seconds. A weight is read every second, but the exact number of reads depends on timing, so I do not fix it. The case requires at least one event, and each event must be a `kWeight` with the value 1500. `ExpectHeard` then holds the number of events to the report's own count, which is the stronger check and does not depend on the clock.

The diagnosis cases gain the same comparison by passing an observer. This matters because a failing check ends early, and an early return is an easy place to record a step and forget to tell it. A device without an entry stops at `entry`, and the silent scale gets as far as `live`. In the second case the failed reads must be told as often as `weightsFailed` says. I put the comparison after the USB probe is reset, so the test seam is cleared first, as it is now.

The held device is the other early ending: the claim is refused, and then the object is closed. Both steps must be told, in that order, and `ExpectHeard` covers that because it follows the report. I also expect `heard.live` to be empty, which turns the existing remark "no live part" into a check of its own. The limit of 20 seconds stays right after the call, so the recording does not distort it.

I leave `idle` unrecorded, since it carries no data and its frequency is a matter of timing. I check the started device only in the two healthy cases, where the name is expected exactly once. Whether a missing entry is announced in the same way still has to be checked, so I do not state it in a test. The opening comment lists what the suite covers, and it has to mention the observer too.

@@ -1,8 +1,8 @@
 // The device check against the simulated devices: a healthy single-cable
 // unit through `quorvan-setup check` (each scan and weight listed, exit 0),
 // one case per diagnosis (its cause and its fix named), a device another
-// process holds (reported, and the holder keeps it), and the JSON against
-// its schema.
+// process holds (reported, and the holder keeps it), what an observer is
+// told while a check runs, and the JSON against its schema.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,10 +71,36 @@
     return out;
 }
 
-check::DeviceReport CheckInProcess(const std::string& name, int seconds = 0) {
+// What a check tells its observer, in the order it is told; `onStep` lets a
+// case act when a step is told. Must outlive the check.
+struct Heard {
+    std::vector<std::string> started;  // the names of the devices
+    std::vector<check::StepResult> steps;
+    // Each live event with the number of steps told before it.
+    std::vector<std::pair<std::size_t, check::LiveEvent>> live;
+    std::function<void(const std::string&)> onStep = [](const std::string&) {};
+
+    check::CheckObserver Observer() {
+        check::CheckObserver observer;
+        observer.deviceStarted = [this](const check::DeviceReport& report) {
+            started.push_back(report.name);
+        };
+        observer.step = [this](const check::StepResult& step) {
+            steps.push_back(step);
+            onStep(step.step);
+        };
+        observer.live = [this](const check::LiveEvent& event) {
+            live.emplace_back(steps.size(), event);
+        };
+        return observer;
+    }
+};
+
+check::DeviceReport CheckInProcess(const std::string& name, int seconds = 0,
+                                   const check::CheckObserver& observer = {}) {
     check::CheckOptions options;
     options.seconds = seconds;
-    return check::CheckDevice(check::FindDevice(name), *check::SystemOpener(), options);
+    return check::CheckDevice(check::FindDevice(name), *check::SystemOpener(), options, observer);
 }
 
 std::string Steps(const check::DeviceReport& report) {
@@ -83,6 +109,30 @@
         text += step.step + (step.ok ? " ok: " : " FAILED: ") + step.detail + "\n";
     }
     return text + "cause: " + report.cause + "\nfix: " + report.fix + "\n";
+}
+
+// The observer heard the report's steps in their order, and as many scans,
+// weights and failed reads as the report counts, each before the live step.
+void ExpectHeard(const Heard& heard, const check::DeviceReport& report) {
+    ASSERT_EQ(heard.steps.size(), report.steps.size()) << Steps(report);
+    for (std::size_t i = 0; i < report.steps.size(); ++i) {
+        EXPECT_EQ(heard.steps[i].step, report.steps[i].step);
+        EXPECT_EQ(heard.steps[i].ok, report.steps[i].ok) << report.steps[i].step;
+        EXPECT_EQ(heard.steps[i].resultCode, report.steps[i].resultCode) << report.steps[i].step;
+    }
+    long scans = 0;
+    long weights = 0;
+    long weightsFailed = 0;
+    for (const auto& [stepsBefore, event] : heard.live) {
+        ASSERT_LT(stepsBefore, report.steps.size()) << Steps(report);
+        EXPECT_EQ(report.steps[stepsBefore].step, "live") << Steps(report);
+        scans += event.kind == check::LiveEvent::Kind::kScan ? 1 : 0;
+        weights += event.kind == check::LiveEvent::Kind::kWeight ? 1 : 0;
+        weightsFailed += event.kind == check::LiveEvent::Kind::kWeightFailed ? 1 : 0;
+    }
+    EXPECT_EQ(scans, report.scans) << Steps(report);
+    EXPECT_EQ(weights, report.weights) << Steps(report);
+    EXPECT_EQ(weightsFailed, report.weightsFailed) << Steps(report);
 }
 
 // The healthy unit: both halves answer, a label is scanned during the
@@ -116,6 +166,53 @@
     EXPECT_THAT(output, Not(HasSubstr("FAILED\n  cause")));
 }
 
+// An observer of the scanner's check hears the scan with its label and its
+// symbology while the live part runs.
+TEST(DeviceCheck, AnObserverHearsAScanDuringTheLivePart) {
+    Lane lane;
+    devsim::SingleCableScanner scanner(lane.line);
+    devsim::SingleCableScale scale(lane.line);
+    lane.registry.SaveEntry(DeviceEntry::Scanner("HeardScanner", "QS-6000", 0, lane.com));
+
+    Heard heard;
+    bool sent = false;
+    heard.onStep = [&](const std::string& step) {
+        if (step == "checkhealth") {
+            sent = scanner.Scan("012345678905", devsim::Symbology::kUpcA);
+        }
+    };
+    const check::DeviceReport report = CheckInProcess("HeardScanner", 2, heard.Observer());
+    EXPECT_TRUE(report.ok) << Steps(report);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(heard.started, std::vector<std::string>{"HeardScanner"});
+    ExpectHeard(heard, report);
+    ASSERT_EQ(heard.live.size(), 1u) << Steps(report);
+    const check::LiveEvent& scan = heard.live.front().second;
+    EXPECT_EQ(scan.kind, check::LiveEvent::Kind::kScan);
+    EXPECT_EQ(scan.label, "012345678905");
+    EXPECT_EQ(scan.type, SCAN_SDT_UPCA);
+}
+
+// An observer of the scale's check hears each weight that is read.
+TEST(DeviceCheck, AnObserverHearsTheWeightsDuringTheLivePart) {
+    Lane lane;
+    devsim::SingleCableScanner scanner(lane.line);
+    devsim::SingleCableScale scale(lane.line);
+    scale.SetWeight(1500);
+    lane.registry.SaveEntry(DeviceEntry::Scale("HeardScale", 0, lane.com));
+
+    Heard heard;
+    const check::DeviceReport report = CheckInProcess("HeardScale", 2, heard.Observer());
+    EXPECT_TRUE(report.ok) << Steps(report);
+    EXPECT_EQ(heard.started, std::vector<std::string>{"HeardScale"});
+    ExpectHeard(heard, report);
+    ASSERT_FALSE(heard.live.empty()) << Steps(report);
+    for (const auto& told : heard.live) {
+        EXPECT_EQ(told.second.kind, check::LiveEvent::Kind::kWeight);
+        EXPECT_EQ(told.second.weight, 1500);
+    }
+}
+
 // The same unit without a live part, as JSON: valid against the schema,
 // both devices ok, nothing counted.
 TEST(DeviceCheck, JsonOfAHealthyUnitMatchesTheSchema) {
@@ -190,8 +287,10 @@
         }
         return text;
     };
-    const check::DeviceReport report = CheckInProcess(name, diagnosis.seconds);
+    Heard heard;
+    const check::DeviceReport report = CheckInProcess(name, diagnosis.seconds, heard.Observer());
     platform::SetUsbPortProbeForTests(nullptr);
+    ExpectHeard(heard, report);
     ASSERT_FALSE(report.steps.empty());
     EXPECT_FALSE(report.ok) << Steps(report);
     const auto failed = std::find_if(report.steps.begin(), report.steps.end(),
@@ -296,8 +395,11 @@
     ASSERT_TRUE(lane.line->WaitForDriverOpen(true, 30s));
 
     const auto start = std::chrono::steady_clock::now();
-    const check::DeviceReport report = CheckInProcess("Held", 5);
+    Heard heard;
+    const check::DeviceReport report = CheckInProcess("Held", 5, heard.Observer());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // no live part, no forcing
+    ExpectHeard(heard, report);
+    EXPECT_TRUE(heard.live.empty()) << Steps(report);
     EXPECT_FALSE(report.ok);
     ASSERT_GE(report.steps.size(), 2u) << Steps(report);
     const auto& claim = report.steps[report.steps.size() - 2];
